A weapon glow row can only belong to one weapon. If the "WeapID" attribute holds "1001,1002", the row is stored for 1001, the rest of the text is silently ignored, and a look-up for 1002 finds nothing. Weapons that share one glow therefore need a copy of the whole row each, and the copies can drift apart.

Please let "WeapID" name several weapons, separated by commas, so that each of them finds the row under its own id. Rows with a single id must load exactly as today, and a later row must still win for any weapon it names.

The glow table is keyed by weapon id, and today a row contributes exactly one key. The loader fills a WeaponGlowRecord, sets r.weaponId from WorldXmlInt(e, "WeapID"), and finally moves the record into records_[r.weaponId]. WorldXmlInt returns the leading decimal number of the attribute's text, so anything behind that number is lost without any sign. The limit therefore sits in two places: the way the id is read, and the single store at the end of the row.

Take a row with WeapID="1001, 1002". Under the present lines r.weaponId becomes 1001, the record is moved into that one slot, and this row puts nothing under 1002. Find(1002) then returns null unless another row covers that weapon. With the new lines the row yields the ids 1001 and 1002, the record is copied into both slots, and each copy has its own id in weaponId.

I want the list to live in the existing attribute. A second attribute for additional ids would leave "WeapID" untouched, but it would split one fact over two places, and an author would have to know which of them counts. The comma-separated form also extends what is there already: the text up to the first comma keeps the meaning it has now, and only the text behind a comma gains one. I leave out ranges such as "1001-1010", because a minus sign is already a legal sign in these numbers, and a mistyped upper bound could create an enormous number of rows.

The first id should still come from WorldXmlInt rather than from a new parser. That keeps single-id rows exact by construction: a missing attribute gives 0, text without a number gives 0, and an oversized number is held to the 32-bit range, because the same function decides all of it. The alternative is to parse every item with one new routine, which is more uniform on paper, but I would then have to prove that it matches WorldXmlInt in each odd case.

For the ids behind a comma I need a parser that works on a position inside the text, which WorldXmlInt does not offer, since it takes an element and an attribute name. std::strtoll fits well. It skips leading white space, accepts a sign, stops at the first character that is not a digit, and reports through its end pointer whether it found a number at all. Clamping the result to the int32_t limits gives the later ids the same treatment that WorldXmlInt describes for the first one, so "3000000000" behind a comma becomes 2147483647 and does not wrap to a negative key.

An item without a number needs a decision. For the first item the answer has to stay 0, because that is the present result. Behind a comma I prefer to skip such an item. A trailing comma or a doubled comma is an ordinary typing slip, and turning it into id 0 would store the row for a weapon that nobody named. So "1001,,1002," gives 1001 and 1002 and nothing else. In the present lines the same text gives 1001 alone.

The consequence is a small asymmetry: ",1002" gives 0 and 1002, because the empty first item still reads as 0. I accept that, since the present lines store such a row under 0 too, and the new behaviour only adds 1002. The comment on the helper has to say this plainly, or the different treatment of the first item will look like a mistake to the next reader.

The store at the end becomes a loop over the ids. Inside it I set r.weaponId and then copy r into records_[id]. The std::move has to go from this statement, because a moved-from record would leave the second id with strings whose content is unspecified. A row with a single id now pays for one copy of a few short strings, which does not matter in a table that is read once. Moving the record on the last pass would save that copy, but the extra branch is not worth it.

The rule that the later row wins carries over per weapon. If one row has WeapID="1001,1002" and a later row has WeapID="1002", the second row replaces the entry for 1002 and leaves 1001 with the shared settings. This is useful in itself, because an author can write the common glow first and then override one weapon. An id repeated within a row just stores the same content twice, so I do not need to remove duplicates.

The level needs a thought as well. It comes from the last character of a name of nine characters or more, so it belongs to the row and not to an id. All the weapons in one list therefore share one elementName and one level. Weapons that glow at different levels still need separate rows, and I want the comment beside the level to say so.

For callers, Find can now return a record for an id that only appears behind a comma, and Records() can hold more entries than the document has rows. The one existing input whose result changes is a "WeapID" with a comma that is followed by a number. Such text is probably absent from the present data, because everything behind the comma has had no effect, but the shipped weapmagicset.xml should still be checked for it. The comment in the header that calls every element a record probably deserves a word about lists at some later time.

A test should load a small document and pin down several things. For "1001, 1002" both look-ups succeed, each weaponId equals its key, and the particle texts are the same in both records, which would catch a leftover move. For "1001,,1002," the row adds exactly two entries and none under 0. A later single-id row replaces one member of an earlier list and leaves the other member alone. A row without the attribute still lands under 0, and an oversized id behind a comma is clamped.

@@ -3,9 +3,16 @@
  * what it holds. The XML table is made once and then kept, while the binary files are read again
  * on each Load. Files that are missing or do not parse are passed over, so callers must expect
  * null from GetWeaFile.
+ *
+ * A glow row may serve several weapons: its "WeapID" is one id or a list of ids separated by
+ * commas, and the table then holds a copy of the row for each of them.
  */
 #include "GameBaseLib/particle/WeaponMagicSet.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <tinyxml.h>
 
 #include "Core/Base/LittleEndian.h"
@@ -21,6 +28,46 @@
 std::string GlowText(const TiXmlElement* e, const char* name) {
   const char* text = e->Attribute(name);
   return text ? text : "";
+}
+
+constexpr const char* kWeaponIdName = "WeapID";
+constexpr char kWeaponIdSeparator = ',';
+
+// The number at the start of one item of an id list, read by the rules of WorldXmlInt: white space
+// and a sign may come first, text behind the digits is ignored, and the value is held to the
+// 32-bit range. Nothing when the item holds no number; the reading never runs past the next
+// separator, since that is no part of a number.
+std::optional<int32_t> ListedWeaponId(const char* item) {
+  constexpr long long kLowest = std::numeric_limits<int32_t>::min();
+  constexpr long long kHighest = std::numeric_limits<int32_t>::max();
+  char* end = nullptr;
+  const long long value = std::strtoll(item, &end, 10);
+  if (end == item)
+    return std::nullopt;
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// The weapon ids of a row, in the order of its text and never empty: "1001, 1002" gives 1001 and
+// 1002.
+//
+// The first id is what WorldXmlInt makes of the attribute, so a row without a list reads as a
+// plain number does, and a missing attribute or a first item without a number gives 0. Behind a
+// separator an item without a number is skipped instead: a doubled or trailing comma must not
+// store the row under 0.
+std::vector<int32_t> WeaponIds(const TiXmlElement* e) {
+  std::vector<int32_t> ids;
+  ids.push_back(WorldXmlInt(e, kWeaponIdName));
+  const char* text = e->Attribute(kWeaponIdName);
+  if (!text)
+    return ids;
+  const char* separator = std::strchr(text, kWeaponIdSeparator);
+  while (separator) {
+    const char* item = separator + 1;
+    if (const std::optional<int32_t> id = ListedWeaponId(item))
+      ids.push_back(*id);
+    separator = std::strchr(item, kWeaponIdSeparator);
+  }
+  return ids;
 }
 
 } // namespace
@@ -44,11 +91,13 @@
     r.elementName = e->ValueStr();
     // A name of nine characters or more carries its level as the last one: "abcdefgh3" gives the
     // name "abcdefgh" and level 3. Shorter names stay whole and the level keeps its default.
+    // Name and level belong to the row, so all the weapons it lists share them; weapons of
+    // different levels need rows of their own.
     if (r.elementName.size() >= kLevelNameLength) {
       r.level = r.elementName.back() - '0';
       r.elementName.pop_back();
     }
-    r.weaponId = WorldXmlInt(e, "WeapID");
+    const std::vector<int32_t> ids = WeaponIds(e);
     r.headPointNum = WorldXmlInt(e, "HeadPointNum");
     r.tailPointNum = WorldXmlInt(e, "TailPointNum");
     r.bladeHalo = WorldXmlInt(e, "BaldeHaloMagic");
@@ -59,8 +108,12 @@
     r.headParticle = GlowText(e, "HeadParticleID");
     r.tailParticle = GlowText(e, "TailParticleID");
     r.convexParticle = GlowText(e, "ConvexParticleID");
-    // Of two rows with one weapon id the later wins.
-    records_[r.weaponId] = std::move(r);
+    // Each weapon gets its own copy, which carries the id it is stored under. Of two rows that
+    // name one weapon id the later wins for that id; the other ids of the earlier row keep it.
+    for (const int32_t id : ids) {
+      r.weaponId = id;
+      records_[id] = r;
+    }
   }
   return true;
 }
